The snapshot stepper in the menu bar offers only its two arrows for moving between the 32 snapshots, so reaching a distant one takes many clicks, and each click reports a snapshot the user did not want. The number between the arrows looks like a button but has no action of its own. Clicking it should open a menu of all the snapshots with the current one ticked, and the number should be lit while the menu is open. Picking another snapshot should go straight there and report it once. Dismissing the menu or picking the current snapshot should change and report nothing.

The snapshot stepper consists of two arrow buttons with a number between them. In the constructor, `snapshotDownButton` and `snapshotUpButton` get click handlers that call `stepSnapshot (-1)` and `stepSnapshot (1)`. The constructor gives `snapshotNumberButton` a text, but I see no handler assigned to it next to those of the arrows. It is a `MenuBarTextButton` like the "Snapshot:" label, so it reacts to the pointer like any other button of the bar and then does nothing when it is clicked.

The cost shows when the user wants a snapshot that is far away. Suppose the index is 3, shown as "4", and the user wants the snapshot shown as "21", which is index 20. Today that takes 17 clicks on the up arrow. Each click goes through `stepSnapshot()`, which calls `onSnapshotChanged`, so the product is told about indices 4, 5, 6 and so on up to 20. Sixteen of those seventeen reports are for snapshots the user only passes through, and a product probably does real work for each of them.

A menu on the number solves this with the control that is already there. With the new handler, the same user clicks "4", sees "1" to "32" with "4" ticked, and picks "21". The index moves from 3 to 20 in a single step, and `onSnapshotChanged` runs once, with 20. The arrows keep their handlers, so moving to a neighbouring snapshot works as it does now.

I considered making the arrows take bigger steps on a right click or with a modifier key. `MenuBarButton` deliberately fires the click for the right mouse button as well as for the left one, so a right click on an arrow moves by one today, and changing that would surprise somebody. A bigger step would also still pass through unwanted snapshots and would be hard to discover. The number has no competing action in the base class, which makes it the natural place.

The "Snapshot:" label is not free for this purpose. Its click already goes to `onSnapshotsButtonClicked`, which belongs to the product. If a subclass assigns its own `onClick` to the number button through `getSnapshotNumberButton()`, that assignment runs after the base constructor and simply replaces mine, so such a product keeps what it has.

The pick should not get a second way of changing the index. `stepSnapshot()` already sets the index through `setSnapshotIndex()` and then reports it, so the menu handler passes it the distance from the current index to the picked one. Clamping, the displayed text and the report therefore stay in one place, and `setSnapshotIndex()` remains silent for code that sets the index from outside.

One detail of popup menus needs care: a result of 0 means that the menu was dismissed. Snapshot index 0 therefore cannot use its index as its item id. I give every item the id index + 1 and subtract 1 again when the menu closes. Picking "1" returns id 1 and becomes index 0, while a dismissal returns 0 and becomes -1, which the handler ignores. Two small helpers next to each other hold this conversion, so the two directions cannot drift apart unnoticed.

The menu is shown asynchronously, so the click handler returns while the menu is still open. The editor may be closed in the meantime, and then the bar no longer exists when the callback arrives. The callback therefore captures a `SafePointer` rather than `this`, and it returns early when the pointer is null. Without that check, closing the editor with the menu open could touch a deleted component.

The index can also change while the menu is open, for example because the product calls `setSnapshotIndex()`. Say the menu opens at index 4, the index is then set to 9 from outside, and the user picks "12", which is index 11. The callback reads `snapshotIndex` at that moment and calls `stepSnapshot (2)`, which lands on 11. Had I kept the index from the moment of opening, the distance would be 7 and the result 16. The tick in the open menu would still mark "5" in that case, which I accept because the menu is open only briefly.

Picking the ticked entry deserves a decision of its own. The arrows run the callback even when the index stays, as the comment above `stepSnapshot()` says for down at 0 and up at 31. I leave that as it is, since a product may rely on it. In the menu, however, picking the current snapshot is just another way of closing it, so the handler compares the pick with the current index and makes no call when they are equal. I extend the comment so that this difference between the arrows and the menu is written down.

The count 32 now matters in two places, the clamp and the loop that fills the menu. The clamp currently has the literal 31, and a second literal in the loop could come to disagree with it. I introduce `numSnapshots` and let the clamp use `numSnapshots - 1`, which is still 31, so `setSnapshotIndex (40)` still gives 31 and displays "32". In the same way, the text on the button and the text in the menu come from one label helper. The constructor uses it as well, and with the initial index of 0 it still shows "1".

For the appearance, I ask for at least four columns, which makes eight rows per column for 32 entries. One long column would be needlessly tall for such short labels. The menu uses the look of the number button, so it should match the bar without a separate look having to be passed in. Attaching it to the button makes it open at the control that was clicked.

While the menu is open, I set the toggle state of the number button, because `MenuBarButton` draws its content in the on colour while toggled. That ties the open menu visibly to its control. The state is set without notification and cleared first thing in the callback, before the pick is looked at, so a dismissal switches the light off too. One thing remains to be checked: a product that uses the toggle state of this button for its own purpose would find it cleared after the menu closes, although I think that is unlikely.

A test should pin down the parts that do not need a real popup. After `setSnapshotIndex (40)` the index is 31 and the number reads "32", and no report is made. Clicking an arrow at either end still reports the unchanged index. Where a test can drive the menu, picking "21" from index 3 should give exactly one report with 20, picking "1" from there should give 0, and both a dismissal and a pick of the ticked entry should give no report and leave the toggle state off.

@@ -1,9 +1,10 @@
 /*
  * Lays out the menu bar with its settings, undo, redo, snapshot, copy, paste, reset and USB
  * buttons, and keeps the current snapshot index. The arrow buttons go through stepSnapshot(),
- * which moves the index by way of setSnapshotIndex() and then reports it. Colours are copied from
- * the component's current look into the bar and its buttons, at construction and again when the
- * look changes.
+ * which moves the index by way of setSnapshotIndex() and then reports it. A click on the snapshot
+ * number opens a menu of all the snapshots, and a pick there goes through stepSnapshot() too.
+ * Colours are copied from the component's current look into the bar and its buttons, at
+ * construction and again when the look changes.
  */
 #include "widgets/KvMainMenu.h"
 #include "widgets/KvPixelAlignedCache.h"
@@ -11,6 +12,55 @@
 
 namespace
 {
+    constexpr int numSnapshots = 32;
+
+    // The labels are short, so columns of eight are easier to take in than one long column.
+    constexpr int snapshotMenuColumns = 4;
+
+    // Snapshots count from 0 in the code and from 1 on the screen.
+    juce::String snapshotLabel (int index)
+    {
+        return juce::String (index + 1);
+    }
+
+    // A popup menu answers 0 when it is dismissed, so the ids start at 1.
+    int snapshotToItemId (int index)
+    {
+        return index + 1;
+    }
+
+    // The reverse of snapshotToItemId(); a dismissed menu gives -1.
+    int itemIdToSnapshot (int itemId)
+    {
+        return itemId - 1;
+    }
+
+    juce::PopupMenu buildSnapshotMenu (int currentIndex)
+    {
+        juce::PopupMenu menu;
+
+        for (int i = 0; i < numSnapshots; ++i)
+            menu.addItem (snapshotToItemId (i), snapshotLabel (i), true, i == currentIndex);
+
+        return menu;
+    }
+
+    // Returns at once. onClosed runs when the menu closes, with the picked index or -1.
+    void showSnapshotMenu (MenuBarButton& target, int currentIndex, std::function<void (int)> onClosed)
+    {
+        auto menu = buildSnapshotMenu (currentIndex);
+        menu.setLookAndFeel (&target.getLookAndFeel());
+
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (&target)
+                                 .withMinimumNumColumns (snapshotMenuColumns);
+
+        menu.showMenuAsync (options, [onClosed] (int itemId)
+        {
+            onClosed (itemIdToSnapshot (itemId));
+        });
+    }
+
     std::unique_ptr<MenuBarShapeButton> shapeButton (const juce::Path& icon)
     {
         auto b = std::make_unique<MenuBarShapeButton>();
@@ -33,7 +83,7 @@
     snapshotsButton.setText ("Snapshot:");
     snapshotDownButton.setShape (MenuBarIcons::arrowLeft());
     snapshotUpButton.setShape (MenuBarIcons::arrowRight());
-    snapshotNumberButton.setText ("1");
+    snapshotNumberButton.setText (snapshotLabel (snapshotIndex));
 
     for (auto* text : { "Copy", "Paste", "Reset" })
         menuButtons.add (std::make_unique<MenuBarTextButton> (text));
@@ -57,6 +107,29 @@
     getMenuButton (usbButtonIndex)->onClick = [this] { openDeviceSelector(); };
     snapshotDownButton.onClick = [this] { stepSnapshot (-1); };
     snapshotUpButton.onClick = [this] { stepSnapshot (1); };
+    snapshotNumberButton.onClick = [this]
+    {
+        // The number is lit while its menu is open.
+        snapshotNumberButton.setToggleState (true, juce::dontSendNotification);
+
+        // The bar may be gone by the time the menu closes.
+        juce::Component::SafePointer<KvMainMenu> safeThis (this);
+
+        showSnapshotMenu (snapshotNumberButton, snapshotIndex, [safeThis] (int picked)
+        {
+            auto* bar = safeThis.getComponent();
+
+            if (bar == nullptr)
+                return;
+
+            bar->snapshotNumberButton.setToggleState (false, juce::dontSendNotification);
+
+            // The distance is taken from the index as it is now, since it may have been set from
+            // outside while the menu was open.
+            if (picked >= 0 && picked != bar->snapshotIndex)
+                bar->stepSnapshot (picked - bar->snapshotIndex);
+        });
+    };
 
     // Called by hand so that the bar and buttons have their colours before any look change is
     // sent.
@@ -67,13 +140,15 @@
 
 void KvMainMenu::setSnapshotIndex (int index)
 {
-    // The index runs from 0 to 31 and is shown as 1 to 32. No callback runs here, so code that
-    // sets the index from outside gets no echo.
-    snapshotIndex = juce::jlimit (0, 31, index);
-    snapshotNumberButton.setText (juce::String (snapshotIndex + 1));
-}
-
-// The callback runs even when the index stays (down at 0, up at 31).
+    // The index runs from 0 to numSnapshots - 1 and is shown as 1 to numSnapshots. No callback
+    // runs here, so code that sets the index from outside gets no echo.
+    snapshotIndex = juce::jlimit (0, numSnapshots - 1, index);
+    snapshotNumberButton.setText (snapshotLabel (snapshotIndex));
+}
+
+// The callback runs even when the index stays (down at 0, up at 31). The menu of the snapshot
+// number passes the distance to the picked snapshot, and does not call this for a pick of the
+// current one.
 void KvMainMenu::stepSnapshot (int delta)
 {
     setSnapshotIndex (snapshotIndex + delta);
